The tests for the transcription mix check its codec and channel count but not its sample rate, although the mix is documented as 16 kHz for speech recognition. Make them pin that rate, also for a project whose sole audio is an 8 kHz telephone track.

After a successful mix, the present checks compare `halves()` with "#....##...#", the codec with "pcm_s16le" and the channel count with 1. None of them depends on the rate of the written file. `analysisAudio` promises one channel at 16 kHz, and a speech recogniser probably relies on that. `halves()` does not help, because it works on samples decoded at 48 kHz. A mono `pcm_s16le` file written at 48000 Hz with the same sounds therefore passes today.

I want the rate that the file itself declares. `probe(destination)` already supplies the codec and channels, but I would still have to check whether its result carries a rate, and `MediaFacts::Audio` has no such field. Deriving the rate from the file size would depend on the exact length of the mix and on any extra chunks. Reading the wave header is direct and needs only `std::ifstream`. The new `sampleRate()` helper reads 28 bytes, checks for "RIFF" and "WAVEfmt ", and combines bytes 24 to 27 in little-endian order. A short or foreign file gives 0, so the comparison fails clearly instead of using arbitrary bytes.

For a correct mix, those four bytes are 0x80, 0x3E, 0, 0. The loop starts at the highest byte and reaches 62 * 256 + 128, which is 16000, so the check passes. For a mix at 48000 Hz they are 0x80, 0xBB, 0, 0. The result is then 48000, and the new check fails where the present ones stay silent.

The second case uses the telephone track alone. With a single input, a mix could plausibly keep the source rate of 8000 Hz, which the combined project might hide. I remove `destination` before that second mix, so the header must come from the new file and the case does not depend on how existing output is treated. The expected value is written as `16'000U` because the helper returns `std::uint32_t`, which avoids a signed comparison. The existing checks keep their expectations.

@@ -40,6 +40,20 @@
         return result;
     }
 
+    /// The sample rate in the header of the mix, in hertz, or 0 if the file does not start like a wave file.
+    /// `halves` cannot show it, because it works on samples decoded at 48 kHz.
+    std::uint32_t sampleRate() const
+    {
+        std::string header(28, '\0');
+        std::ifstream(destination, std::ios::binary).read(header.data(), static_cast<std::streamsize>(header.size()));
+        if (!header.starts_with("RIFF") || header.substr(8, 8) != "WAVEfmt ")
+            return 0;
+        std::uint32_t rate = 0;
+        for (std::size_t at = 28; at-- > 24;) // Little-endian.
+            rate = rate * 256 + static_cast<unsigned char>(header[at]);
+        return rate;
+    }
+
     const fs::path destination = store.directory(project.id) / "transcription.wav";
 };
 
@@ -58,6 +72,13 @@
     EXPECT_EQ(halves(), "#....##...#");
     EXPECT_EQ(probe(destination).audioCodec, "pcm_s16le");
     EXPECT_EQ(probe(destination).audioChannels, 1);
+    EXPECT_EQ(sampleRate(), 16'000U);
+
+    // Telephone audio alone, at 8 kHz, does not lower the rate.
+    fs::remove(destination);
+    project.tracks = {track(TrackKind::system, "media/system.wav", 0, 0.5)};
+    EXPECT_EQ(mix(), "");
+    EXPECT_EQ(sampleRate(), 16'000U);
 }
 
 TEST_F(AnalysisAudioTest, IgnoresTheAudioOfCameras)
